GetDlgItemText and SetDlgItemText each spell out the same list of control classes, so a class that gains a text reader can be left without a writer and nothing points it out. The button helpers IsDlgButtonChecked, CheckDlgButton, CheckRadioButton and ClickDlgButton also repeat the same lookup and cast to QAbstractButton. Please remove this duplication, so that the supported text controls are listed once and a control class lacking either its reader or its writer fails to compile. Dialogs must notice no difference: same texts, same results, and a missing control is still no error.

GetDlgItemText and SetDlgItemText are two halves of one facility, but each keeps its own chain of qobject_cast tests. Both chains name QLineEdit, QComboBox, QAbstractButton, QLabel, QPlainTextEdit and QGroupBox, in the same order. The only real difference is what happens once the class is known: one chain calls a getter, the other calls a setter.

Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a spin box to the reader and forgets the writer, the code compiles, GetDlgItemText returns the text, and SetDlgItemText falls off the end of its chain and silently does nothing. Since a missing control is deliberately no error here, that omission looks exactly like an id that is not on the page, which makes it hard to track down.

The button helpers have a smaller version of the same problem. IsDlgButtonChecked, CheckDlgButton, CheckRadioButton and ClickDlgButton each write out a qobject_cast to QAbstractButton around a GetDlgItem call. The header already declares the template GetDlgItemAs, whose body is exactly that cast around that call. Using it in the four helpers gives the same pointer or the same nullptr, and it states the intent in fewer tokens.

For the text functions I want the class list to exist once, in a file-local template that finds the control's class and passes the typed pointer to an action. I call it VisitTextControl. What to do with each class goes into two sets of overloads, ReadText and WriteText, in an unnamed namespace. GetDlgItemText passes a generic lambda that stores ReadText's result, and SetDlgItemText passes one that calls WriteText.

This arrangement turns the forgotten half into a compile error. A generic lambda is instantiated for every pointer type that VisitTextControl hands over, so a new branch for a class without a ReadText overload breaks GetDlgItemText, and one without a WriteText overload breaks SetDlgItemText. The reverse slip, overloads without a branch, still compiles, but it then affects reading and writing equally, and the compiler probably warns about the unused functions.

I considered a table of function pointers, with a matcher, a reader and a writer per class. It would also keep the list in one place, but every entry would have to take a plain QWidget pointer and cast it again, which brings back the repetition I want to remove. Qt's property system, reading "text" or "title" by name, would be shorter, but it moves the check from compile time to run time. It also does not fit the writer, which has to go through SetEditTextWhole for line edits. The overloads cost more lines than the two chains did, and I accept that for the compile-time pairing.

The order of the branches stays as it is, although it does not decide any result. All six classes derive from QWidget along separate lines, so one widget can match at most one of them. For the same reason overload resolution is unambiguous: a QComboBox pointer converts to the QComboBox parameter and to none of the others. Taking const pointers in ReadText only adds a qualification conversion.

The editable combo box needs care. The present writer checks lineEdit(): if there is one, the text goes through SetEditTextWhole, otherwise it calls setEditText on the combo. The header explains why the first route matters: an edit's length limit is meant for typing, so a longer stored value must never be cut. I keep both branches in the combo overload of WriteText, and its first branch calls the QLineEdit overload, which is SetEditTextWhole again. I leave the setEditText fallback alone, because this work is about structure and not about what a fixed-list combo should do.

The missing control also needs to come out the same. GetDlgItem can return nullptr, and qobject_cast of a null pointer is null, so VisitTextControl runs no action. The reader today ends in return {}, a default-constructed CString; the new one returns a local CString that nobody has assigned, which is the same null string. A control of a class outside the list takes the same path. In the writer, no action means no change, as now.

Take a group box titled "Noise". The present reader fails five casts, succeeds on QGroupBox and returns "Noise". In the new form VisitTextControl reaches the same sixth test and calls the lambda with a QGroupBox pointer, so ReadText returns title(), again "Noise". For the buttons, take an id that belongs to a QLabel: IsDlgButtonChecked gets a null QAbstractButton pointer and returns 0 both before and after, and a checked QCheckBox gives 1 both times.

In CheckRadioButton only the lookup in the if condition inside the loop changes. Saving autoExclusive, switching it off, setting the check and restoring the flag all stay, since that is what allows radios in the range to be unchecked. In ClickDlgButton the test for a missing or disabled button still comes before the click, so its return value keeps its meaning. Callers such as CStandardDilDlg, which sets a label through SetDlgItemText, need no change because no signature moves.

A test should pin the pairing itself: build a parent with one control of each of the six classes, give each an id, write a text through SetDlgItemText and read it back with GetDlgItemText. The combo should be editable for that round trip. I would add a line edit and an editable combo whose length limit is shorter than the text, to show that neither cuts it, and an unused id, to show that reading gives an empty string and writing is harmless. For the buttons, a check box and a label under IsDlgButtonChecked are enough to cover both outcomes of the cast. These checks should hold on the present code too, which is the point of a refactoring.

@@ -37,31 +37,55 @@
     return nullptr;
 }
 
+namespace {
+
+// ReadText and WriteText have one overload for each control class that carries a text. A class
+// needs both: VisitTextControl serves the reader and the writer, so a missing overload does not
+// compile.
+CString ReadText(const QLineEdit* edit) { return edit->text(); }
+CString ReadText(const QComboBox* combo) { return combo->currentText(); }
+// Covers push buttons, check boxes and radio buttons alike.
+CString ReadText(const QAbstractButton* button) { return button->text(); }
+CString ReadText(const QLabel* label) { return label->text(); }
+CString ReadText(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+CString ReadText(const QGroupBox* box) { return box->title(); }
+
+void WriteText(QLineEdit* edit, const CString& text) { SetEditTextWhole(edit, text); }
+void WriteText(QComboBox* combo, const CString& text)
+{
+    if (combo->lineEdit()) WriteText(combo->lineEdit(), text);
+    else combo->setEditText(text);
+}
+void WriteText(QAbstractButton* button, const CString& text) { button->setText(text); }
+void WriteText(QLabel* label, const CString& text) { label->setText(text); }
+void WriteText(QPlainTextEdit* memo, const CString& text) { memo->setPlainText(text); }
+void WriteText(QGroupBox* box, const CString& text) { box->setTitle(text); }
+
+// Calls the action with the control cast to its text class. A null control, or one of a class
+// that is not listed here, gets no call.
+template <class Action>
+void VisitTextControl(QWidget* w, Action action)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) action(e);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) action(c);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) action(b);
+    else if (auto* l = qobject_cast<QLabel*>(w)) action(l);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) action(t);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) action(g);
+}
+
+} // namespace
+
 CString GetDlgItemText(const QWidget* parent, int id)
 {
-    QWidget* w = GetDlgItem(parent, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    // Covers push buttons, check boxes and radio buttons alike.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    return {};
+    CString text;
+    VisitTextControl(GetDlgItem(parent, id), [&text](auto* control) { text = ReadText(control); });
+    return text;
 }
 
 void SetDlgItemText(QWidget* parent, int id, const CString& text)
 {
-    QWidget* w = GetDlgItem(parent, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) SetEditTextWhole(e, text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->lineEdit()) SetEditTextWhole(c->lineEdit(), text);
-        else c->setEditText(text);
-    }
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    VisitTextControl(GetDlgItem(parent, id), [&text](auto* control) { WriteText(control, text); });
 }
 
 void SetEditTextWhole(QLineEdit* edit, const CString& text)
@@ -75,13 +99,13 @@
 
 int IsDlgButtonChecked(const QWidget* parent, int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(parent, id));
+    auto* b = GetDlgItemAs<QAbstractButton>(parent, id);
     return b && b->isChecked() ? 1 : 0;
 }
 
 void CheckDlgButton(QWidget* parent, int id, int check)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(parent, id)))
+    if (auto* b = GetDlgItemAs<QAbstractButton>(parent, id))
         b->setChecked(check != 0);
 }
 
@@ -90,7 +114,7 @@
     // Ids of the range that have no button are skipped; an id outside the range leaves them all
     // unchecked.
     for (int i = first; i <= last; ++i)
-        if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(parent, i))) {
+        if (auto* b = GetDlgItemAs<QAbstractButton>(parent, i)) {
             const bool exclusive = b->autoExclusive();
             b->setAutoExclusive(false);   // allow unchecking every radio of the range
             b->setChecked(i == id);
@@ -108,7 +132,7 @@
 
 bool ClickDlgButton(QWidget* parent, int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(parent, id));
+    auto* b = GetDlgItemAs<QAbstractButton>(parent, id);
     // click() on a disabled button does nothing, so the caller is told that no click took place.
     if (!b || !b->isEnabled())
         return false;
